The level analytics tests check a measurement mostly through the reports it sends. A reset that leaves an old video or an old failure behind can therefore go unnoticed, for example when an interstitial follows a hint video. Please extend the tests to check the manager's open measurement itself, including the time and length of its last report. Also cover a video result arriving after an interstitial, a win while a video is still open, several interstitials in one level, and the level number changing during play. Failures should show the measurement readably. The manager itself must not change.

AnalyticsManager keeps its open measurement in public fields: levelStartTime, videoStartTime, videoDuration, videoStartSeen, level, hintsInvoked, and the pair levelFinishedTime and levelDuration for the last report. The header documents each of them, including which ones return to 0 on a reset. The checks around the places I want to touch compare only the `reports` and `channel` strings, so they see a measurement only after it has been boiled down to a level number and whole seconds.

That leaves a concrete hole around interstitials. In the present test the level starts as level 5, plays for 6 seconds, then OnInterstitialFinished is raised with the level index at 5. A win 4 seconds later gives "completed 6 4". No video runs before that interstitial, so nothing there could show whether the reset also clears the video length and the reported failure. A manager that moved only levelStartTime and level would still produce the same two strings.

The header describes the measurement as opened by each reset, with hintsInvoked meaning that a failure was reported for this measurement. So an interstitial should give the player a fresh measurement with its own possible failure and no video to take off. I want the tests to state that directly, and to state the same for a level start, since both events open a measurement.

The simplest option would be to add more report strings and leave the fields alone. I don't think that is enough, because a stale field shows up in a report only if a later event happens to use it, and whole-second truncation can hide a small error. Checking fields one by one in each test would work, but it is repetitive and makes it easy to forget the field that matters.

I prefer a small value in the fixture that captures the open measurement and is compared as a whole. It holds the level, whether the failure was reported, whether a video start was seen, the last video's start and the last finished video's length. With default member values, a freshly reset measurement can be written as just its level number, so anything left over from before makes the comparison fail.

The times in that value should count from levelStartTime, because absolute clock readings depend on how long the fixture and earlier loop passes have run. videoStartTime is documented as 0 after a reset, so I keep 0 as 0 and subtract only otherwise. If a reset forgot to clear an older start, the subtraction would give a negative number, which would not match the expected 0.

Comparing doubles exactly is fine here. The waits I use are multiples of 0.25, which binary floating point represents exactly, and so are their sums and differences at this size. A tolerance would only blur what is being pinned down. A defaulted equality operator is enough, and a PrintTo overload makes googletest print the fields by name rather than as raw bytes.

levelFinishedTime and levelDuration should stay out of that value. The header says they describe the last completion or failure report, and it does not say that a reset clears them, so including them would make the tests promise something undocumented. They get their own helper, used right after a report, where their meaning is clear.

For the last report, take 3.5 seconds of play, a 4 second video and 2.5 more seconds. After the failure, the report lies 3.5 seconds into the measurement and its length is 3. After the win, the report lies 10 seconds in and its length is 6, because the video's 4 seconds come off. Using a whole-second video keeps the test away from the separate question of how fractional video lengths are rounded.

For the resets, one table can drive both events. Each pass starts a level, plays 2 seconds and runs a 4 second video, so the measurement holds a failure, a start at 2 and a length of 4. After one more second the reset is raised and the measurement must be empty apart from level 7. Then come 5 seconds, a 3 second video and 2 seconds before the win, which must report "failed 7 5" and "completed 7 7". The level start adds "started 7" in front; the interstitial does not.

A video can also straddle a reset. If it starts 3 seconds into the level, the interstitial finishes 2 seconds later and the video's result arrives 1 second after that, the new measurement has seen no start. The result must leave it empty, and a win 4 seconds later must report 5 seconds. The present check on a result without a start raises the result with no video having run in that measurement, so I also add the empty-measurement check there, before the remaining 6.5 seconds pass.

The opposite case is a win while the video is still open. With a start at 2 seconds and the win 4 seconds later, no result has come, so videoDuration is still 0 and the win reports all 6 seconds. Two interstitials in one level are simpler: only the last one counts, and neither adds a start to the publishing reports or to the channel statistics.

The level number deserves its own test, because the header says it is read at each reset. If the level begins at index 4 and the index becomes 5 after 2 seconds, the failure and the completion must still name level 5, and only the next start names level 6. I reuse those two indices because the neighbouring interstitial test already ties them to the numbers 5 and 6, so I don't lean on any other arithmetic in DataManager.

In the test about the first video start, the second start comes 7.5 seconds in and sends no further report. I add a check there that the failure stays marked while the video start moves to 7.5, since videoStartTime is the last start rather than the first. Every present expectation stays as it is, and the manager needs no change. The opening comment should mention the new source of truth, because it currently says only that reports are read from the SDK records.

@@ -1,12 +1,15 @@
 // Level analytics: completion and failure times on the real-time clock, the one failure per
 // measurement, the last video's length taken off a completion, a time-scale pause that changes
 // nothing, the restart after an interstitial, and a video result with no start seen (the
-// channel's hint), which takes nothing off. Reports are read from the stand-in SDKs' records.
+// channel's hint), which takes nothing off; and what a reset leaves of the measurement before it:
+// nothing, whether a level start or an interstitial made it. Reports are read from the stand-in
+// SDKs' records, the open measurement from the manager's own fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
         (rewarded ? Ads().OnRewardedReturnedTrue : Ads().OnRewardedReturnedFalse).Raise();
     }
 
+    // The open measurement as the manager's fields hold it; times in seconds from its beginning.
+    struct Measurement {
+        int level = 0;
+        bool failed = false;     // its one failure is reported
+        bool videoSeen = false;  // a video started in it
+        double videoStart = 0;   // of the last video started; 0 when none
+        double videoLength = 0;  // of the last video with a result; 0 when none
+        bool operator==(const Measurement&) const = default;
+        friend void PrintTo(const Measurement& m, std::ostream* out) {
+            *out << "level " << m.level << (m.failed ? ", failed" : ", not failed")
+                 << (m.videoSeen ? ", video seen" : ", no video seen") << ", video start "
+                 << m.videoStart << ", video length " << m.videoLength;
+        }
+    };
+    Measurement OpenMeasurement() const {
+        // A start left over from an earlier measurement reads as a negative time.
+        const double start = analytics.videoStartTime;
+        return {.level = analytics.level,
+                .failed = analytics.hintsInvoked,
+                .videoSeen = analytics.videoStartSeen,
+                .videoStart = start == 0 ? 0 : start - analytics.levelStartTime,
+                .videoLength = analytics.videoDuration};
+    }
+    // The last failure or completion: `after` seconds into the measurement, `seconds` reported.
+    void ExpectLastReport(double after, int seconds) const {
+        EXPECT_EQ(analytics.levelFinishedTime - analytics.levelStartTime, after);
+        EXPECT_EQ(analytics.levelDuration, seconds);
+    }
+
     testsupport::FreshChannelSingletons singletons;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::sdk::StandIns> sdk;
@@ -105,6 +137,9 @@
     Advance(4);
     Ads().OnRewardVideoStarted.Raise();
     EXPECT_EQ(reports, (std::vector<std::string>{"started 7", "failed 7 3"}));
+    // The second start is kept as the last video's, though it reports nothing.
+    EXPECT_EQ(OpenMeasurement(),
+              (Measurement{.level = 7, .failed = true, .videoSeen = true, .videoStart = 7.5}));
     // The channel hears of starts and completions only.
     EXPECT_EQ(channel, (std::vector<std::string>{"level_started 7"}));
     // A new level opens a new measurement with its own failure.
@@ -165,9 +200,104 @@
     Advance(6);
     data.SetLevelIndex(5);
     Ads().OnInterstitialFinished.Raise();
+    EXPECT_EQ(OpenMeasurement(), (Measurement{.level = 6}));
     Advance(4);
     Erasing().OnLevelWon.Raise();
     EXPECT_EQ(reports, (std::vector<std::string>{"started 5", "completed 6 4"}));
+}
+
+TEST_F(AnalyticsManagerTest, EachResetForgetsTheVideoAndTheFailureOfTheMeasurementBefore) {
+    struct Case {
+        const char* name;
+        CallbackList& reset;
+        std::vector<std::string> reports;  // from the reset on
+    };
+    for (const Case& c : {Case{"a level start",
+                               Erasing().OnLevelStarted,
+                               {"started 7", "failed 7 5", "completed 7 7"}},
+                          Case{"an interstitial",
+                               Ads().OnInterstitialFinished,
+                               {"failed 7 5", "completed 7 7"}}}) {
+        SCOPED_TRACE(c.name);
+        Erasing().OnLevelStarted.Raise();
+        Advance(2);
+        Video(4);
+        EXPECT_EQ(OpenMeasurement(), (Measurement{.level = 7,
+                                                  .failed = true,
+                                                  .videoSeen = true,
+                                                  .videoStart = 2,
+                                                  .videoLength = 4}));
+        Advance(1);
+        reports.clear();
+        c.reset.Raise();
+        EXPECT_EQ(OpenMeasurement(), (Measurement{.level = 7}));
+        // The new measurement has its own failure and takes off its own video only.
+        Advance(5);
+        Video(3);
+        Advance(2);
+        Erasing().OnLevelWon.Raise();
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, AVideoResultAfterAnInterstitialTakesNothingOffTheNewMeasurement) {
+    Erasing().OnLevelStarted.Raise();
+    Advance(3);
+    Ads().OnRewardVideoStarted.Raise();
+    Advance(2);
+    Ads().OnInterstitialFinished.Raise();
+    Advance(1);
+    Ads().OnRewardedReturnedTrue.Raise();
+    EXPECT_EQ(OpenMeasurement(), (Measurement{.level = 7}));
+    Advance(4);
+    Erasing().OnLevelWon.Raise();
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 7", "failed 7 3", "completed 7 5"}));
+}
+
+TEST_F(AnalyticsManagerTest, AWinWhileTheVideoIsStillOpenTakesNothingOff) {
+    Erasing().OnLevelStarted.Raise();
+    Advance(2);
+    Ads().OnRewardVideoStarted.Raise();
+    Advance(4);
+    Erasing().OnLevelWon.Raise();
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 7", "failed 7 2", "completed 7 6"}));
+    EXPECT_EQ(OpenMeasurement(),
+              (Measurement{.level = 7, .failed = true, .videoSeen = true, .videoStart = 2}));
+}
+
+TEST_F(AnalyticsManagerTest, OfSeveralInterstitialsTheLastOneCountsAndNoneReportsAStart) {
+    Erasing().OnLevelStarted.Raise();
+    for (double play : {2, 3}) {
+        Advance(play);
+        Ads().OnInterstitialFinished.Raise();
+    }
+    Advance(4);
+    Erasing().OnLevelWon.Raise();
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 7", "completed 7 4"}));
+    EXPECT_EQ(channel, (std::vector<std::string>{"level_started 7", "level_finished 7"}));
+}
+
+TEST_F(AnalyticsManagerTest, AMeasurementKeepsTheLevelNumberItBeganWith) {
+    data.SetLevelIndex(4);
+    Erasing().OnLevelStarted.Raise();
+    Advance(2);
+    data.SetLevelIndex(5);  // read by the next reset only
+    Video(3);
+    Advance(1);
+    Erasing().OnLevelWon.Raise();
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 5", "failed 5 2", "completed 5 3"}));
+    Erasing().OnLevelStarted.Raise();
+    EXPECT_EQ(reports.back(), "started 6");
+}
+
+TEST_F(AnalyticsManagerTest, TheFieldsHoldTheTimeAndTheLengthOfTheLastReport) {
+    Erasing().OnLevelStarted.Raise();
+    Advance(3.5);
+    Video(4);
+    ExpectLastReport(3.5, 3);  // the failure, at the video's start
+    Advance(2.5);
+    Erasing().OnLevelWon.Raise();
+    ExpectLastReport(10, 6);  // the completion, the video's 4 s taken off its length only
 }
 
 TEST_F(AnalyticsManagerTest, AVideoResultWithNoStartSeenTakesNothingOffAndReportsNoFailure) {
@@ -177,6 +307,7 @@
     Erasing().OnLevelStarted.Raise();
     Advance(5);
     Ads().OnRewardedReturnedTrue.Raise();
+    EXPECT_EQ(OpenMeasurement(), (Measurement{.level = 7}));
     Advance(6.5);
     Erasing().OnLevelWon.Raise();
     EXPECT_EQ(reports, (std::vector<std::string>{"started 7", "completed 7 11"}));
